Replacing a database through a link into another file system fails when it need not, or fails late. The replacement is refused when the link's side cannot hold the old owner or permission bits, even if the target's side can. A target name close to the length limit leaves no room for the working copy's name. A shortage of space is noticed only after the target's disk has been filled.

Such replacements should succeed whenever the target's own file system allows them. They should be refused before any data are copied when the reported free space is too small or the attributes cannot be kept. A failed attempt must still leave the target unchanged.

ReplaceFile has two ways to put the new file in place. The normal one is a rename of the source over the resolved target. When that rename gives EXDEV, ReplaceAcrossFileSystems makes a copy beside the real file and renames that copy instead. The compaction calls ReplaceFile with its temporary file and the database path, so the second way matters whenever the database path is a link to a file on another disk.

The first problem comes before the rename is even tried. Run calls KeepAttributes on the source as soon as it knows that the target exists. The source lies on the link's side, which may be a network share mounted with a fixed owner or fixed permission bits. There the owner or the mode cannot be set, and KeepAttributes presumably raises that failure at once. Yet in this situation the source never becomes the target: its data would go into a copy on the other file system, and that copy could take the attributes without trouble.

The second problem is the name of the copy. The pattern for mkstemp is destination plus ".XXXXXX", which adds seven bytes to the file name. Common file systems allow 255 bytes per name, and Chinese characters take three bytes each in UTF-8, so a long but legal name reaches that limit quickly. The link itself can have a short name, so nothing earlier need fail.

The third problem is space. The copy loop reads blocks of 64 KB and writes them until write reports an error. If the target's disk is too small, the copy takes all the free space first and is removed afterwards. In the meantime every other program that writes to that disk can fail too, although the size of the source is known from the start. The attributes of the copy are likewise set only after all the data have been written, so a refusal there also costs a full copy.

For the attributes I considered skipping the attempt on the source whenever the two device numbers differ. I prefer to keep trying it first, because a rename is the cheaper way and some layered file systems may report different device numbers for files that can still be renamed onto each other. So Run calls TakeAttributes, which returns an errno value, and remembers the result. If the attributes are refused and st_dev is the same for both files, it fails with that value, because a copy on the same file system would most likely be refused as well.

If they are refused and the devices differ, Run must not try the rename at all. On a layered file system the rename could succeed and install a file with the wrong owner. It goes straight to the copy, which has to take the attributes itself. The rename and its two folder syncs move into RenameOver, which returns false only for EXDEV and raises every other error as today. That keeps the decision in Run to one condition.

For the name I could use a short fixed pattern instead of the target's name. But if the process is killed during the copy, the remaining file should still show which database it belongs to. PartialPattern therefore keeps the present name whenever it fits and shortens it only when it does not. The limit is the smaller of NAME_MAX and what pathconf reports, because some file systems allow less, and some that count characters may report a larger number of bytes. The cut moves back to the start of a UTF-8 character, since some file systems reject malformed names.

Take a target name of 83 Chinese characters followed by ".mdb". That is 249 plus 4, so 253 bytes, and the name is legal. Today the pattern has 260 bytes, and mkstemp fails with ENAMETOOLONG. With a limit of 255, there are 248 bytes left for the name. Byte 248 is the last byte of the 83rd character, so the cut moves back to 246. The working name then has 82 characters and the ending, 253 bytes together, and mkstemp can create it.

For the space, HasRoom asks statvfs about the target's folder before anything is created there. The old file still occupies its blocks until the final rename, so the whole new file must fit beside it. Root may use the reserved blocks, so f_bfree counts for root and f_bavail for everyone else. A file system that reports no block count, as an unlimited tmpfs does, passes the check. The writing loop still reports a real shortage, for example when another program takes the space during the copy.

With a block size of 4096 bytes, a source of 1.5 GiB needs 393216 blocks. If the disk has 1 GiB free, that is 262144 blocks. The present loop writes about 1 GiB, gets ENOSPC and removes the partial file. The new check compares the two block counts and raises ENOSPC immediately, with no file created. The errno value, and so the text made from it, is the same. One consequence is deliberate: a compressing file system that might just have stored the data in less space is now refused as well. I accept that, because the reported free space is the only figure known beforehand.

The copy's attributes are now set twice. The first call comes right after the file is created, so a refusal costs nothing. The second call follows the data, because writing by an unprivileged process clears the set-id bits, and because the check of the final state belongs at the end. When there is no old file, the copy still receives the source's permission bits, now from the stat that Run has already taken.

Cleaning up by hand through the discard lambda would become fragile with these additional steps. PartialFile owns both the name and the descriptor, and its destructor removes the file unless TakePlaceOf has renamed it. Its functions return 0 or an errno value, which is how TakeAttributes already reports. Fail receives that value before the destructor runs, so removing the file cannot change the reported reason. The order of fsync, close and rename stays, and so does the check of close, which can report a late write error.

What a caller can notice is limited. A replacement that failed because of the link's side can now succeed, and so can one with a very long target name. When attributes are refused on different devices, the error now comes from the target's side, so it can be EACCES for a folder that may not be written instead of the earlier refusal. The promise in the header still holds: nothing touches the target before the last rename, and the source is unlinked only after the copy has taken its place.

A test needs two file systems, so it should skip itself where a second one, such as a tmpfs, is not available. It should replace a file through a short link whose target has the 253-byte name, and then check the contents, that the link is still a link, and that the target's folder holds no additional file. A small tmpfs with too little free space should give Errno() equal to ENOSPC, with the old contents and the source both intact. The refused attributes need a mount with a fixed owner, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The mkstemp pattern for a copy beside `destination`: the same name with a
+// random ending. A name too long to take the ending loses its last characters,
+// so that a file with a name of any legal length can be replaced.
+std::string PartialPattern(const std::string& destination) {
+    const std::string ending = ".XXXXXX";
+    // Some file systems take fewer bytes than NAME_MAX, and some that count
+    // characters report more bytes; the smaller number suits both.
+    size_t longest = NAME_MAX;
+    const long reported = ::pathconf(FolderOf(destination).c_str(), _PC_NAME_MAX);
+    if (reported > 0) longest = std::min(longest, static_cast<size_t>(reported));
+    const size_t start = destination.find_last_of('/') + 1;  // 0 without a slash
+    if (destination.size() - start + ending.size() <= longest) return destination + ending;
+    size_t end = start + (longest > ending.size() ? longest - ending.size() : 0);
+    // Not inside a UTF-8 sequence: some file systems refuse malformed names.
+    while (end > start && (static_cast<unsigned char>(destination[end]) & 0xC0) == 0x80) --end;
+    return destination.substr(0, end) + ending;
 }
 
 class Descriptor {
@@ -51,6 +70,18 @@
     int fd_;
 };
 
+// Whether the file system of `folder` reports room for `size` more bytes. One
+// that reports no block count passes; writing then shows a real shortage.
+bool HasRoom(const std::string& folder, off_t size) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Only root may use the reserved blocks.
+    const unsigned long long available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const unsigned long long bytes = static_cast<unsigned long long>(size);
+    const unsigned long long needed = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+    return needed <= available;
+}
+
 // The folder entry of a renamed file reaches the disk only with the folder.
 // This runs after the rename, when the replacement has already happened, so
 // a failure here (some file systems cannot sync folders) is not reported.
@@ -59,6 +90,62 @@
     if (dir.Valid()) ::fsync(dir.Get());
 }
 
+// A copy in the making beside the file it is to replace. It is removed again
+// unless it took that file's place. The int results are 0 or an errno value.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& destination)
+        : path_(PartialPattern(destination)), file_(::mkstemp(path_.data())), pending_(file_.Valid()) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    int Get() const { return file_.Get(); }
+    bool Valid() const { return file_.Valid(); }
+
+    // Copies everything `source` holds, from its beginning.
+    int Fill(int source) {
+        char buffer[64 * 1024];
+        if (::lseek(source, 0, SEEK_SET) != 0) return errno;
+        while (true) {
+            const ssize_t got = ::read(source, buffer, sizeof buffer);
+            if (got == 0) return 0;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (const int failure = Write(buffer, static_cast<size_t>(got))) return failure;
+        }
+    }
+
+    // The data reach the disk before the name does.
+    int TakePlaceOf(const std::string& destination) {
+        if (::fsync(file_.Get()) != 0) return errno;
+        if (file_.Close() != 0) return errno;
+        if (::rename(path_.c_str(), destination.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    int Write(const char* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t put = ::write(file_.Get(), data + done, size - done);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += static_cast<size_t>(put);
+        }
+        return 0;
+    }
+
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
 class Replacement {
 public:
     Replacement(const std::u16string& source, const std::u16string& target) : source_(source), target_(target) {}
@@ -79,18 +166,17 @@
         struct stat copy {};
         if (::fstat(data.Get(), &copy) != 0) Fail(errno);
         if (!S_ISREG(copy.st_mode)) Fail(S_ISDIR(copy.st_mode) ? EISDIR : EINVAL);
-        if (targetExists) KeepAttributes(data.Get(), old);
+        // The source's file system may be unable to hold the old attributes
+        // while the target's can: then only a copy over there will do, and
+        // the source itself must not be renamed into place.
+        const int refused = targetExists ? TakeAttributes(data.Get(), old) : 0;
+        if (refused != 0 && copy.st_dev == old.st_dev) Fail(refused);
         if (::fsync(data.Get()) != 0) Fail(errno);
 
-        if (::rename(source->c_str(), destination.c_str()) == 0) {
-            SyncFolder(FolderOf(destination));
-            if (FolderOf(destination) != FolderOf(*source)) SyncFolder(FolderOf(*source));
-            return;
-        }
-        if (errno != EXDEV) Fail(errno);
+        if (refused == 0 && RenameOver(*source, destination)) return;
         // The target is a link into another file system: bring the data over
         // beside the real file first, then rename there.
-        ReplaceAcrossFileSystems(data.Get(), targetExists ? &old : nullptr, destination);
+        ReplaceAcrossFileSystems(data.Get(), copy, targetExists ? &old : nullptr, destination);
         ::unlink(source->c_str());
         SyncFolder(FolderOf(*source));
     }
@@ -106,9 +192,15 @@
         throw FileError(std::move(message), errnoValue);
     }
 
-    [[noreturn]] void Discard(const std::string& partial, int errnoValue) const {
-        ::unlink(partial.c_str());
-        Fail(errnoValue);
+    // False when the two names are on different file systems.
+    bool RenameOver(const std::string& source, const std::string& destination) const {
+        if (::rename(source.c_str(), destination.c_str()) != 0) {
+            if (errno == EXDEV) return false;
+            Fail(errno);
+        }
+        SyncFolder(FolderOf(destination));
+        if (FolderOf(destination) != FolderOf(source)) SyncFolder(FolderOf(source));
+        return true;
     }
 
     // The file the target finally names, so that a link stays a link.
@@ -143,37 +235,24 @@
         return kept ? 0 : EPERM;
     }
 
-    void ReplaceAcrossFileSystems(int data, const struct stat* old, const std::string& destination) const {
-        std::string pattern = destination + ".XXXXXX";
-        Descriptor copy(::mkstemp(pattern.data()));
-        if (!copy.Valid()) Fail(errno);
-        const auto discard = [&](int errnoValue) { Discard(pattern, errnoValue); };
-        char buffer[64 * 1024];
-        if (::lseek(data, 0, SEEK_SET) != 0) discard(errno);
-        while (true) {
-            const ssize_t got = ::read(data, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                discard(errno);
-            }
-            if (got == 0) break;
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::write(copy.Get(), buffer + done, static_cast<size_t>(got - done));
-                if (put < 0) {
-                    if (errno == EINTR) continue;
-                    discard(errno);
-                }
-                done += put;
-            }
+    // `source` describes the open file `data`; `old` is null without a target.
+    void ReplaceAcrossFileSystems(int data, const struct stat& source, const struct stat* old,
+                                  const std::string& destination) const {
+        // What can be refused is refused before the data are copied: a large
+        // database must not fill the disk only to be thrown away again.
+        if (!HasRoom(FolderOf(destination), source.st_size)) Fail(ENOSPC);
+        PartialFile partial(destination);
+        if (!partial.Valid()) Fail(errno);
+        if (old != nullptr) KeepAttributes(partial.Get(), *old);
+
+        if (const int failure = partial.Fill(data)) Fail(failure);
+        if (old != nullptr) {
+            // Once more: writing clears the set-id bits for an unprivileged process.
+            KeepAttributes(partial.Get(), *old);
+        } else {
+            ::fchmod(partial.Get(), source.st_mode & 07777);
         }
-        struct stat sourceInfo {};
-        if (old == nullptr && ::fstat(data, &sourceInfo) == 0) ::fchmod(copy.Get(), sourceInfo.st_mode & 07777);
-        if (old != nullptr) {
-            if (const int failure = TakeAttributes(copy.Get(), *old)) discard(failure);
-        }
-        if (::fsync(copy.Get()) != 0) discard(errno);
-        if (copy.Close() != 0) discard(errno);
-        if (::rename(pattern.c_str(), destination.c_str()) != 0) discard(errno);
+        if (const int failure = partial.TakePlaceOf(destination)) Fail(failure);
         SyncFolder(FolderOf(destination));
     }
 
